The TaskGroup and withTimeout tests leave several documented promises unchecked. They should also pin down these behaviours:
- Starting more children in a drained group.
- Stopping a group through its own token, and starting a child after that.
- A child that throws before its coroutine exists, while a sibling keeps running.
- Destroying a group whose child is still asleep.

For withTimeout, check which error an abandoned race reports when the work ignores cancellation, and check a give-up token that is cancelled beforehand. The existing failure test should also verify the exception's message. Otherwise a regression in lifetime or cancellation handling could pass unnoticed.

TaskGroup makes more promises than these tests hold it to. Its comments say that start order gives the index, that every child gets the group's token, that a throwing child rethrows only on its turn, and that destroying the group asks running children to stop. withTimeout promises that a cancelled give-up token ends the race with `cancelledError()`. The tests I am extending touch some of these, but they stop short where a regression would hurt most, namely in lifetimes and in which outcome gets reported.

The weakest existing check is the one on the throwing child. The local `nextThrows` coroutine catches `std::runtime_error` and answers `true`, so the test knows only that some runtime error came out. If the group replaced the child's exception with one of its own, the check would still pass. For the child that throws "child failed", the present lines yield `true`. I want them to yield the text "child failed" and compare that.

I also need the same catch in a second test, so I move it out of the test body into a template helper next to `drain`, called `nextFailure`. It runs one `next()` under `QCoro::waitFor` and answers the message, or an empty string when nothing is thrown. The try block has to stay inside the coroutine, because an exception cannot cross `waitFor`, and I keep that remark with the code it explains. The helper catches `std::exception` instead of `std::runtime_error`, which is safe because the message comparison is the stricter check.

An alternative is to have the helper return an optional string, so that "no exception" and "empty message" stay apart. No test here throws an empty message, and comparing against real text fails in both of those cases anyway. A plain `QString` keeps the call sites to one readable line. The comment at the top of the file already introduces `drain`, so it gets a sentence about the new helper too.

The test for children that end at once checks `running()` after a child returns 7 without suspending, and its comment says the result still waits for `next()`. Nothing checks that half of the comment directly before the drain. `remaining()` adds the queued results to the running children, so it is 1 at that point while `running()` is 0. One more comparison there separates the two counters.

Reusing a drained group deserves its own case. `start` takes its index from a counter that only grows, so after one child has been drained, the next `start` returns 1, not 0. A well-meant reset of that counter when the group empties would break callers that use the index to look something up. The case starts a child worth 1, drains it, starts another worth 2, and expects index 1 with value 2, followed by an empty answer.

`cancelToken()` returns a copy, and copies share one flag. The cancellation test reaches the group only through `cancelAll()`, so a group that handed out an unrelated token would go unnoticed there. I cancel through the returned token, then expect `isCancelled()` to be true and the ten-second sleeper to answer -1 well inside the usual two-second slack.

A related question is what a cancelled group does with a new child. The code has no refusal in `start`: the child runs and receives a token that is already cancelled. I test this with a child that answers whether its token is cancelled. A sleeping child would also depend on how `cancellableSleep` treats a token that was cancelled earlier, and that would blur which component failed.

For failures I add a child that throws as a plain function, before any task exists. `runChild` calls the child inside its own try block, so the exception becomes an outcome and does not escape from `start`. With a 10 ms sibling beside it, the expected state right after both starts is `running()` equal to 1 and `remaining()` equal to 2. The first `next()` rethrows "no task made", the group is not cancelled, and the drain then yields 2. This fixes the rule that one child's failure does not stop the others.

The destructor is harder to observe, because once the group is gone nobody can call `next()`. The child therefore has to report for itself: it sleeps for ten seconds on its token and writes whether the sleep was cut short into a local `bool`. I let the group go out of scope and poll that flag for up to two seconds. Polling is better than an immediate check, because the destructor only promises to ask the child to stop, not that the child has finished by the time the destructor returns.

On the withTimeout side, the give-up test uses `politeWork` and checks only that there is no value and that the wait is short. That looseness is justified there. Once the token is cancelled, both the work and the clock are told to stop, and either may finish first, so the error can be the work's own "stopped" or the cancelled one. Tightening that comparison would tie the test to the order in which two sleeps wake up, so I leave it alone.

To see the cancelled error reliably, the work has to lose. `stubbornWork` ignores its token, so after a give-up at 30 ms the clock child ends first and its `cancelledError()` decides the race. The work still sleeps its full 300 ms, and withTimeout waits for it, so the elapsed time must be at least 300 ms and still below 2000 ms. With these inputs, a check for a missing value alone would accept a 408 time-out as readily as the cancelled error. Comparing the whole `LaneError` with `cancelledError()` tells them apart, and it avoids copying the error's text into the test.

The second give-up case cancels the token before the race begins. withTimeout starts both children first and only then hooks the token, and `onCancel` runs its callback at once when the token is already cancelled. If that immediate call were lost, the race would run for ten seconds. With polite work I again assert only the missing value and the short wait, for the same reason as before.

I want no new fake workers and no new includes. `sleeper`, `politeWork`, `stubbornWork` and `cancellableSleep` cover every case, and `std::exception` is available through headers that are already included. The main risk is flakiness, so the added cases use the margins that the file already relies on: ten-second sleeps against a two-second limit, and tens of milliseconds against 300. None of them expects a precise finishing time.

@@ -4,8 +4,9 @@
  * an optional give-up token. The fake workers differ only in how they treat cancellation: sleeper
  * and politeWork stop at once, while stubbornWork never hears of it. drain runs a coroutine under
  * QCoro::waitFor, which spins the event loop, and collects values from next() until it yields
- * nothing. The timing checks allow two seconds of slack, so only a real wait, such as an uncut
- * ten-second sleep, fails them.
+ * nothing. nextFailure awaits a single next() and answers the message of what it throws. The timing
+ * checks allow two seconds of slack, so only a real wait, such as an uncut ten-second sleep, fails
+ * them.
  */
 #include "support/TestMain.h"
 
@@ -61,6 +62,22 @@
         while (auto finished = co_await group.next())
             values.append(finished->value);
         co_return values;
+    }());
+}
+
+// Takes the next child and answers the message of the exception it rethrows, or an empty string
+// when next() throws nothing.
+template<typename T>
+QString nextFailure(TaskGroup<T> &group)
+{
+    // Caught inside a coroutine: an exception cannot cross waitFor.
+    return QCoro::waitFor([&group]() -> QCoro::Task<QString> {
+        try {
+            co_await group.next();
+        } catch (const std::exception &exception) {
+            co_return QString::fromUtf8(exception.what());
+        }
+        co_return QString();
     }());
 }
 
@@ -96,7 +113,22 @@
         // A child that ends without suspending is no longer running right after start, yet its
         // result still waits for next().
         QCOMPARE(group.running(), 0);
+        QCOMPARE(group.remaining(), 1);
         QCOMPARE(drain(group), QList<int>({7}));
+    }
+
+    void aDrainedGroupTakesMoreChildren()
+    {
+        TaskGroup<int> group;
+        group.start([](CancelToken c) { return sleeper(5ms, 1, c); });
+        QCOMPARE(drain(group), QList<int>({1}));
+        // Indexes count every start in the group's life, so they go on after a drain.
+        QCOMPARE(group.start([](CancelToken c) { return sleeper(5ms, 2, c); }), 1);
+        QCOMPARE(group.remaining(), 1);
+        const auto second = QCoro::waitFor(group.next());
+        QCOMPARE(second->index, 1);
+        QCOMPARE(second->value, 2);
+        QVERIFY(!QCoro::waitFor(group.next()));
     }
 
     void cancelAllStopsTheRestButStillReportsThem()
@@ -114,6 +146,30 @@
         QVERIFY(group.isCancelled());
         QCOMPARE(drain(group), QList<int>({-1, -1}));
         QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void theGroupsOwnTokenStopsItToo()
+    {
+        TaskGroup<int> group;
+        group.start([](CancelToken c) { return sleeper(10s, 1, c); });
+        QVERIFY(!group.isCancelled());
+        QElapsedTimer clock;
+        clock.start();
+        // The returned token is a copy that shares the group's flag.
+        const CancelToken token = group.cancelToken();
+        token.cancel();
+        QVERIFY(group.isCancelled());
+        QCOMPARE(drain(group), QList<int>({-1}));
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void aChildStartedAfterCancelAllSeesTheFlagAtOnce()
+    {
+        TaskGroup<int> group;
+        group.cancelAll();
+        // A cancelled group still runs what it is given; the child decides what to make of it.
+        group.start([](CancelToken c) -> QCoro::Task<int> { co_return c.isCancelled() ? 1 : 0; });
+        QCOMPARE(drain(group), QList<int>({1}));
     }
 
     void aThrowingChildRethrowsOnItsTurnOnly()
@@ -126,20 +182,42 @@
         // This child ends first, so the throwing one has not yet been consumed.
         group.start([](CancelToken c) { return sleeper(5ms, 2, c); });
         QCOMPARE(QCoro::waitFor(group.next())->value, 2);
-        // Caught inside a coroutine: an exception cannot cross waitFor.
-        const auto nextThrows = [](TaskGroup<int> &group) -> QCoro::Task<bool> {
-            try {
-                co_await group.next();
-            } catch (const std::runtime_error &) {
-                co_return true;
-            }
-            co_return false;
-        };
         // The exception surfaces only from the next() that would have returned the failing child;
         // the call before it got an ordinary value.
-        QVERIFY(QCoro::waitFor(nextThrows(group)));
+        QCOMPARE(nextFailure(group), QStringLiteral("child failed"));
         // After the failure is handed out, the group is empty.
         QVERIFY(!QCoro::waitFor(group.next()));
+    }
+
+    void aFailureLeavesTheOtherChildrenAlone()
+    {
+        TaskGroup<int> group;
+        // With no co_await or co_return this lambda is a plain function, so it throws before any
+        // task exists. start must keep the exception for next() all the same.
+        group.start([](CancelToken) -> QCoro::Task<int> { throw std::runtime_error("no task made"); });
+        group.start([](CancelToken c) { return sleeper(10ms, 2, c); });
+        QCOMPARE(group.running(), 1);
+        QCOMPARE(group.remaining(), 2);
+        QCOMPARE(nextFailure(group), QStringLiteral("no task made"));
+        QVERIFY(!group.isCancelled());
+        QCOMPARE(drain(group), QList<int>({2}));
+    }
+
+    void destroyingTheGroupStopsItsChildren()
+    {
+        bool childStopped = false;
+        {
+            TaskGroup<int> group;
+            group.start([&childStopped](CancelToken c) -> QCoro::Task<int> {
+                auto sleep = cancellableSleep(10s, c);
+                childStopped = !co_await sleep;
+                co_return 0;
+            });
+            QCOMPARE(group.running(), 1);
+            QVERIFY(!childStopped);
+        }
+        // Nobody is left to call next(), so the child itself tells that its sleep was cut short.
+        QTRY_VERIFY_WITH_TIMEOUT(childStopped, 2000);
     }
 
     void lambdaCapturesOutliveStart()
@@ -239,6 +317,34 @@
         clock.start();
         const auto result = QCoro::waitFor(withTimeout<QString>(
             10.0, [](CancelToken c) { return politeWork(10s, "never", c); }, giveUp));
+        QVERIFY(!result.hasValue());
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void givingUpOnStubbornWorkReportsTheCancel()
+    {
+        CancelToken giveUp;
+        QTimer::singleShot(30, [giveUp] { giveUp.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        // The work sleeps on after the give-up, so the clock ends first and its error decides.
+        const auto result = QCoro::waitFor(withTimeout<QString>(
+            10.0, [](CancelToken) { return stubbornWork(300ms, "late"); }, giveUp));
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error(), cancelledError());
+        // The late answer is dropped, but the race still waited for the work to end.
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void aTokenCancelledBeforehandEndsTheRaceAtOnce()
+    {
+        CancelToken giveUp;
+        giveUp.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = QCoro::waitFor(withTimeout<QString>(
+            10.0, [](CancelToken c) { return politeWork(10s, "unheard", c); }, giveUp));
         QVERIFY(!result.hasValue());
         QVERIFY(clock.elapsed() < 2000);
     }
